The trace tests check what reaches an installed sink, but parts of the promised behaviour have no test. Nothing asks which sink is installed, nothing traces from a second thread, and nothing shows that a switched-off trace skips composing its message. Games on separate threads rely on tracing apart, and a costly message should cost nothing while tracing is off. Please cover reading the sink back, putting an earlier sink back, separate sinks on two threads, the sink reported after a return to the default, and the absence of composition while switched off. All existing checks stay.

The sink tests install a callback in `SetUp`, call `trace()` and compare the collected `messages`. That pins down delivery on one thread, but `trace.h` promises more. It says that the sink is per thread, that `traceSink()` returns this thread's sink and is empty for the default, and that messages are not even composed while tracing is off. I want a test behind each of these promises.

The switch is the clearest example of a check that stops short. `SwitchedOffSendsNothing` calls `setTraceEnabled(false)`, traces `"trying to capture\n"` and later looks at what arrived. If `trace()` built the whole text and threw it away just before the sink, that test would still pass. Lists of stones are formatted piece by piece, so skipping that work is the main reason to have a switch that is consulted early.

To observe composition I need a piece that notices when it is inserted into a stream. `CountedPiece` holds a reference to an `int`, and its `operator<<` increments that `int` before it writes `counted`. The reference matters because `trace()` takes its pieces by const reference: a plain `int` member could not be incremented through it, while the `int` behind a reference member can. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the `trace()` template.

With that piece, `trace("group with ", piece, "\n")` while switched off must leave `insertions` at 0 and `messages` empty. After `setTraceEnabled(true)`, the same call must raise `insertions` to 1 and deliver `"group with counted\n"`. The second half is needed because a count of 0 alone would also result from a piece that never counts. It also shows that one message inserts its piece once. Under the present checks, an implementation that composed first and discarded afterwards would go unnoticed; here it would leave `insertions` at 1 after the first call and fail.

I could measure composition by time or by allocations instead, but both are fragile. A counter gives an exact answer and needs nothing beyond a stream operator. I keep this as a test of its own, because `SwitchedOffSendsNothing` has a clear subject already and its checks should stay as they are.

For `traceSink()` I start with the simplest use. The fixture has installed its collector, so the returned function must not be empty, and calling it directly must add to the same `messages`. After `sink("called directly\n")` and `trace("traced\n")`, the vector holds those two strings in that order. I use `ASSERT_TRUE` for the emptiness check, because calling an empty `std::function` throws and would hide the actual cause. Two `std::function` objects cannot be compared with each other, so calling the returned one is the natural way to show that it is the installed one.

The practical reason to read a sink back is to replace it for a while and then restore it. The next test keeps the earlier sink, diverts messages into a local vector, traces once, puts the earlier sink back and traces again. The local vector must hold only `"while diverted\n"`, and the fixture's vector only `"after putting back\n"`. A setter that added a sink instead of replacing the current one would send the diverted message to both vectors, and this test would catch it. The diverting lambda refers to a local variable, but it is replaced before that variable goes out of scope.

The thread test has to distinguish a per-thread sink from a shared one. The worker first records whether `traceSink()` is empty there, although the fixture has already installed a collector on the main thread. It then installs its own collector and sends 100 messages, from `"other 0\n"` to `"other 99\n"`, while the main thread sends `"this 0\n"` to `"this 99\n"`. Each vector must equal its own sequence in order. Starting from the default follows from the wording of `trace.h`, and I rely on the on/off switch being on in a new thread as well, which is probably so because on is the state that the fixture restores.

I let both loops run at the same time rather than joining the worker first, because simultaneous games are the case that the per-thread promise is for. The two vectors are each written by one thread and read only after `join()`, so the test itself has no data race. If the sink were shared, the run could mix messages or even crash, and either outcome would be a fair failure. The worker's sink refers to `others`, which outlives the thread. No assertion runs inside the worker; the result of the emptiness check goes into a `bool` that the main thread examines after the join.

The default sink test compares the packets that arrive on the replaced standard error. It says nothing about what `traceSink()` reports once an empty function has been installed, so I check at its end that the result is empty. I place the check after the packet comparison because the socket handling is finished by then. This also covers the case where a caller saves the sink while the default is active: what it saves is empty, and an empty function is what restores the default.

The rest is small. The file needs `<thread>`, which belongs between `<string>` and `<vector>` in the alphabetical block. The comment at the top describes how the tests work, so it should mention the second thread and the reason for it. Using `std::thread` may require linking a threads library on some platforms; the test framework probably brings that in already, but the build still has to be checked for it.

I leave some behaviour alone on purpose. I do not test whether the on/off switch is per thread, since the per-thread remark in `trace.h` is attached to the sink and reading more into it would be a guess. For the same reason I do not test what `traceSink()` returns while tracing is off. Every new expectation rests on what the header states or on what the `trace()` template does.

@@ -2,8 +2,9 @@
  * Pins down the text form of stones and stone lists, and how trace() delivers messages. The text
  * tests stream values through operator<< into a string. The sink tests install a callback that
  * collects messages, call trace() with mixed pieces and compare what arrived. The sink and the
- * on/off switch outlive a single test, so the fixture puts both back afterwards. The last test
- * goes without the fixture and watches file descriptor 2 itself.
+ * on/off switch outlive a single test, so the fixture puts both back afterwards. One sink test
+ * starts a second thread, because each thread has a sink of its own. The last test goes without
+ * the fixture and watches file descriptor 2 itself.
  */
 #include "player/trace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,6 +82,17 @@
   EXPECT_EQ(os.str(), "black(C,5)|{ white(A,2) }|42");
 }
 
+// Counts its insertions into a stream, which tells whether a message was composed. The count lives
+// outside, since trace() takes its pieces by const reference.
+struct CountedPiece {
+  int& insertions;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountedPiece& piece) {
+  ++piece.insertions;
+  return os << "counted";
+}
+
 class TraceSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +159,52 @@
   EXPECT_EQ(messages, expected);
 }
 
+// Functions cannot be compared, so calling the returned one shows that it is the installed one.
+TEST_F(TraceSinkTest, SinkCanBeReadBack) {
+  const TraceSink sink = traceSink();
+  ASSERT_TRUE(sink != nullptr);
+  sink("called directly\n");
+  trace("traced\n");
+  const std::vector<std::string> expected = {"called directly\n", "traced\n"};
+  EXPECT_EQ(messages, expected);
+}
+
+TEST_F(TraceSinkTest, EarlierSinkCanBePutBack) {
+  const TraceSink earlier = traceSink();
+  std::vector<std::string> diverted;
+  setTraceSink([&diverted](std::string_view m) { diverted.emplace_back(m); });
+  trace("while diverted\n");
+  setTraceSink(earlier);
+  trace("after putting back\n");
+  const std::vector<std::string> expectedDiverted = {"while diverted\n"};
+  const std::vector<std::string> expected = {"after putting back\n"};
+  EXPECT_EQ(diverted, expectedDiverted);
+  EXPECT_EQ(messages, expected);
+}
+
+// The second thread starts on the default although this one has a sink, and the sink installed
+// there takes nothing away from this one, even while both are tracing.
+TEST_F(TraceSinkTest, EachThreadHasItsOwnSink) {
+  bool startsOnDefault = false;
+  std::vector<std::string> others;
+  std::thread worker([&] {
+    startsOnDefault = traceSink() == nullptr;
+    setTraceSink([&others](std::string_view m) { others.emplace_back(m); });
+    for (int i = 0; i < 100; ++i) trace("other ", i, "\n");
+  });
+  for (int i = 0; i < 100; ++i) trace("this ", i, "\n");
+  worker.join();
+
+  std::vector<std::string> expectedOthers, expected;
+  for (int i = 0; i < 100; ++i) {
+    expectedOthers.push_back("other " + std::to_string(i) + "\n");
+    expected.push_back("this " + std::to_string(i) + "\n");
+  }
+  EXPECT_TRUE(startsOnDefault);
+  EXPECT_EQ(others, expectedOthers);
+  EXPECT_EQ(messages, expected);
+}
+
 TEST_F(TraceSinkTest, SwitchedOffSendsNothing) {
   setTraceEnabled(false);
   trace("trying to capture\n");
@@ -156,6 +215,21 @@
   EXPECT_EQ(messages[0], "trying random move\n");
 }
 
+TEST_F(TraceSinkTest, SwitchedOffComposesNothing) {
+  int insertions = 0;
+  const CountedPiece piece{insertions};
+  setTraceEnabled(false);
+  trace("group with ", piece, "\n");
+  EXPECT_EQ(insertions, 0);
+  EXPECT_TRUE(messages.empty());
+  // The same call does count once tracing is on again.
+  setTraceEnabled(true);
+  trace("group with ", piece, "\n");
+  EXPECT_EQ(insertions, 1);
+  const std::vector<std::string> expected = {"group with counted\n"};
+  EXPECT_EQ(messages, expected);
+}
+
 // Standard error replaced by a packet socket: each write arrives as one
 // packet, so a message split over writes or merged with the next shows up.
 TEST(TraceDefaultSinkTest, EachMessageIsOneWriteToStandardError) {
@@ -193,6 +267,8 @@
       "group with white(J,9) has 2 liberties, status = 63\n",
   };
   EXPECT_EQ(packets, expected);
+  // The default is reported as an empty function, not as the sink that was installed before it.
+  EXPECT_TRUE(traceSink() == nullptr);
 }
 
 }  // namespace
